The crawl test for an unreachable server covers a single assignment per location. What a run learns about servers is meant to carry over to its later assignments, so the test should also check that a second assignment into the same location leaves its links to that server untried.

The present test lets 127.0.0.3:80 refuse every connection, crawls one start page, and expects one "Not tried again" line with 4 links left, one more failure and two browsed files. It stops there, so it only pins down what happens inside one assignment. RunHttpAssignment takes a HostMemory that the job's assignments share, and its contract says that a server that could not be reached is not tried again. If that memory were dropped or ignored between two assignments, the present checks would still pass.

I extend this test instead of writing a separate one, because the refused server and the first crawl are exactly the starting state that the second assignment needs. The second crawl goes into the same location, for which the fixture probably hands over the same visits and server memory. Its start page has to be a new URL, since a URL is fetched once per job and location. Its links to the refused server are also new, i6.gif and i7.gif, so an earlier visit cannot be the reason they are skipped.

For later.html, with two images on 127.0.0.3 and own.gif on the reachable server, the present lines give no outcome because they never crawl such a page. The new checks expect requests for later.html and own.gif alone, no "Unable to complete download of " line, and a "Not tried again" line that says 2 links. A count of 6 would mean that the 4 links of the first assignment were reported again. The failure count has to stay where the first crawl left it, because links left untried are not failures.

Having own.gif on the page shows that the crawl carries on past the refused server. I check later.html and own.gif by name and not by a total number of files, because an assignment without IFMOD may empty the location first. The log index has to be taken again before the second crawl, and the requests forgotten, so that the first crawl's entries do not mix in.

@@ -287,6 +287,10 @@
     for (int i = 1; i <= 4; ++i) index += "<img src=\"http://127.0.0.3/i" + std::to_string(i) + ".gif\">";
     site.Page(kSite + "/index.html", index + "");
     site.Page(kSite + "/a.html", "<img src=\"http://127.0.0.3/i5.gif\">");
+    // The start page of a second assignment, with links of its own to that server.
+    site.Page(kSite + "/later.html",
+              "<img src=\"http://127.0.0.3/i6.gif\"><img src=\"http://127.0.0.3/i7.gif\"><img src=\"own.gif\">");
+    site.File(kSite + "/own.gif", "image/gif", "OWN");
     site.Refuse("127.0.0.3:80");
     assignment.Level = 2;
     uint32_t failures = 0;
@@ -303,6 +307,19 @@
                   std::vector<std::string>{"Not tried again: 127.0.0.3:80 (connection refused), 4 links to it left"});
         EXPECT_EQ(reporter.Failures(), ++failures);
         EXPECT_EQ(Browsed(location).size(), 2u);
+        // A later assignment of the same run does not try the server either:
+        // its links there are counted afresh, and none is a failure.
+        site.ForgetAsked();
+        const size_t laterLogAt = Log().size();
+        EXPECT_TRUE(Crawl(kSite + "/later.html", location));
+        EXPECT_EQ(SortedAsked(), (std::vector<std::string>{kSite + "/later.html", kSite + "/own.gif"}));
+        EXPECT_EQ(LogLinesFrom("Unable to complete download of ", laterLogAt), std::vector<std::string>{});
+        EXPECT_EQ(LogLinesFrom("Not tried again", laterLogAt),
+                  std::vector<std::string>{"Not tried again: 127.0.0.3:80 (connection refused), 2 links to it left"});
+        EXPECT_EQ(reporter.Failures(), failures);
+        const std::map<std::string, std::string> browsed = Browsed(location);
+        EXPECT_EQ(browsed.count("later.html"), 1u);
+        EXPECT_EQ(browsed.count("own.gif"), 1u);
     }
 }
 
